Path_Request_Queue spells out the same tile search handling twice, once for the final leg and once for the legs of a region path. Both places decide for themselves whether to start the search, resume it or keep the code already there, and the node counters that a fresh search needs are also cleared in two places. A change to how a search is begun or resumed can therefore easily reach one place and miss the other. Please give that handling a single home in this file. Results, node limits and use of the budget must stay exactly as they are.

Search_Final_Leg and Search_Legs each hold the same three-way decision on request.tileCode. NOT_STARTED leads to Tile_Search::Start, BUDGET_USED leads to Tile_Search::Continue, and any other code is kept as the result. Both write it as a mutable result that begins as request.tileCode and is overwritten in an if and else-if chain. The only real difference is what happens just before Start: the final leg works out its node limit in place, while Search_Legs calls Begin_Leg.

The second repetition sits underneath the first. Tile_Search::Start expects its caller to have reset the node counters and set the node limit. Search_Final_Leg does this with nodesMade, nodesAtBest and nodeLimit spread around a region lookup. Begin_Leg clears the two counters, then computes a limit and assigns it at the end. These three fields together form one precondition, yet nothing ties them to each other, so a fourth counter, or a different starting value, would have to be remembered in both places.

I want two small functions in the anonymous namespace. Reset_Node_Counters takes the route and the new limit and sets all three fields, so a caller cannot give a limit and forget the counters. Advance_Tile_Search takes the route, the current tile code, the work counter and the budget, and makes the start, resume or keep decision. Each caller is left with its own preparation, done under a NOT_STARTED test, followed by one call whose result can be const.

Free functions suit this better than new private members. Neither needs anything from the queue object: they touch only the route, whose fields are already used directly here, and the arguments passed in. Private members would have to be declared in the class header, which other files include, for something that is purely an implementation detail of this file.

I also considered folding the two callers into one function that treats the final leg as a list of one leg. That would change behaviour. The final leg takes its region's tile count as the limit, with 0 when there is no region, whereas Begin_Leg raises its limit to at least LEAST_LEG_NODE_LIMIT. The final leg also stores whatever result it gets in request.tileCode and clears destinationCheck on NO_PATH, while Search_Legs stores the result there and returns when it is BUDGET_USED. So I share only the part that is truly identical and leave these differences in the callers.

The order inside Begin_Leg needs care. When previousWasStill is true, the old route.nodeLimit is added to the new limit, so that field must be read before it is overwritten. Reset_Node_Counters therefore has to run at the very end of Begin_Leg, where nodeLimit is assigned today. Clearing nodesMade and nodesAtBest a few lines later than now makes no difference, because the lines in between only compute limit and read neither counter.

Take a final leg whose destination region has 300 tiles, with tileCode NOT_STARTED. Today the counters become 0, nodeLimit becomes 300 and Start runs. With the new functions, Reset_Node_Counters receives 300 and sets the same three values, and Advance_Tile_Search then calls Start. If that call returns BUDGET_USED, the next step skips the preparation in both versions, so a nodesMade of, say, 120 survives and Continue picks the search up with the limit still at 300.

For a leg of a region path through a region of 300 tiles, where the previous leg did not begin and end on one tile, limit is 300 and the maximum with LEAST_LEG_NODE_LIMIT gives 1000. That is the value assigned now and the value passed to Reset_Node_Counters afterwards. With 1500 tiles after a still leg whose limit was 1000, the sum is 2500 both ways, provided the old limit is read first as described above.

The tile code has to be passed to Advance_Tile_Search after the preparation, which is safe because Begin_Leg receives the route and not the request, so it cannot change request.tileCode. The final leg's preparation does not write it either. A code other than NOT_STARTED or BUDGET_USED has to come back unchanged without touching work, since that is what both chains do today by leaving result alone. I keep that as the explicit last return rather than treating it as impossible.

Callers such as Server_Movable submit, cancel and run exactly as before, so no signature changes and the existing queue tests should hold without adjustment. If a test is added, the most useful one runs the same route once with a large budget and once with a very small budget over many runs, and expects the same tiles and the same final code, both with legs and without. That pins down the resume path, where wrongly resetting the counters would do harm.

@@ -51,6 +51,28 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(value);
+}
+
+// What Tile_Search::Start expects of its caller: a fresh search has made no
+// nodes yet and may make up to the limit. A resumed search must not come
+// through here, as it keeps what it has used.
+void Reset_Node_Counters(Movable_Route &route, const uint32_t nodeLimit) {
+  route.nodesMade = 0;
+  route.nodesAtBest = 0;
+  route.nodeLimit = nodeLimit;
+}
+
+// Starts the route's tile search or resumes it where the budget stopped it,
+// as the request's tile code says, and returns the new code. Any other code
+// is a result already and comes back as it is, without work.
+int32_t Advance_Tile_Search(Movable_Route &route, const int32_t tileCode, int32_t &work, const int32_t budget) {
+  if (tileCode == Path_Request::NOT_STARTED) {
+    return Tile_Search::Start(route, work, budget);
+  }
+  if (tileCode == Path_Request::BUDGET_USED) {
+    return Tile_Search::Continue(route, work, budget);
+  }
+  return tileCode;
 }
 
 }  // namespace
@@ -404,19 +426,13 @@
 void Path_Request_Queue::Search_Final_Leg(Path_Request &request, const Terrain_Region_Map &regions, int32_t &work, const int32_t budget) {
   Movable_Route &route = *request.route;
   route.legRegionId = Movable_Route::FINAL_LEG;
-  int32_t result = request.tileCode;
   if (request.tileCode == Path_Request::NOT_STARTED) {
-    // The counters are reset only when the search starts; a resumed one keeps what it has used.
-    route.nodesMade = 0;
-    route.nodesAtBest = 0;
     const Tile_Region *const region = regions.Region_Record_At(route.destination.x, route.destination.z);
     // The search may make about as many nodes as the destination's region has tiles; without a
     // region the limit is 0.
-    route.nodeLimit = region != nullptr ? static_cast<uint32_t>(region->tileCount) : 0;
-    result = Tile_Search::Start(route, work, budget);
-  } else if (request.tileCode == Path_Request::BUDGET_USED) {
-    result = Tile_Search::Continue(route, work, budget);
-  }
+    Reset_Node_Counters(route, region != nullptr ? static_cast<uint32_t>(region->tileCount) : 0);
+  }
+  const int32_t result = Advance_Tile_Search(route, request.tileCode, work, budget);
   request.tileCode = result;
   if (result == Path_Request::NO_PATH) {
     route.destinationCheck = 0;
@@ -432,13 +448,10 @@
   // the tiles of the first two.
   while (route.legCursor != route.legs.end()) {
     const Region_Search_Node &leg = **route.legCursor;
-    int32_t result = request.tileCode;
     if (request.tileCode == Path_Request::NOT_STARTED) {
       Begin_Leg(route, leg, landscape);
-      result = Tile_Search::Start(route, work, budget);
-    } else if (request.tileCode == Path_Request::BUDGET_USED) {
-      result = Tile_Search::Continue(route, work, budget);
-    }
+    }
+    const int32_t result = Advance_Tile_Search(route, request.tileCode, work, budget);
     if (result == Path_Request::BUDGET_USED) {
       request.tileCode = result;
       return;
@@ -474,13 +487,12 @@
     route.legGoal = {leg.entryX, Path_Ground::Height_At(landscape, leg.entryX, leg.entryZ), leg.entryZ};
     route.legRegionId = leg.region->id;
   }
-  route.nodesMade = 0;
-  route.nodesAtBest = 0;
   float limit = leg.region->tileCount;
   if (previousWasStill) {
     // A leg that began and ended on one tile passes its limit on: 1500 tiles after such a leg with
     // a limit of 1000 give 2500. A region of 300 tiles without that addition is raised to 1000.
     limit += static_cast<float>(route.nodeLimit);
   }
-  route.nodeLimit = std::max(LEAST_LEG_NODE_LIMIT, static_cast<uint32_t>(limit));
-}
+  // Only now, as the previous leg's limit is read above.
+  Reset_Node_Counters(route, std::max(LEAST_LEG_NODE_LIMIT, static_cast<uint32_t>(limit)));
+}
